The start requests in these capture tests are written out by hand again and again. The query with every limit at zero is repeated in test after test, one test assembles a whole start query of its own, and a request made under a user name is built twice. The test of the hung device also spells each simulator state file path twice, once to create the file and once to remove it. Please have each of these written in one place, so that copies cannot drift apart. The requests sent and every check must stay as they are.

The problem is strings that must agree but are written out separately. The limits text "loop=0&count=0&size=0&duration=0" stands in eight Start calls. It stands a ninth time, with a leading ampersand, in the query that the test of the fault cases assembles for itself. If a limit were added to the start request or renamed, I would have to find each copy, and a missed one would leave a single test sending something different from its neighbours.

The hand-assembled query is the more awkward copy. Start already knows that a start request is the command, the mac, the output folder and the limits, in that order. The fault-case test cannot call Start, because it needs the whole ProgramResult, including the standard error, and it sometimes runs the program under strace with a different argv. So it repeats the layout instead. What it really shares with Start is the query text, not the way the program is run.

That suggests separating the two things Start does. I put the query text in StartQuery, which takes the mac, the folder and the limits. The running of the helper under a web user goes into OutputAs, which takes a query and a user and returns standard output. Start then becomes a composition of the two, with the same signature and the same default user "-", so calls with special limits or the user "alice" need no change.

OutputAs also serves the stop request made as "bob". At present that request spells out the RunProgram call with QUERY_STRING and REMOTE_USER, which is exactly what Start does for its own query. With the helper, the check reads as one line: the output of the stop query as "bob" equals the success response. The other stop requests go through HelperOutput without a user, and I leave them alone, because giving them a REMOTE_USER would change what the program is asked.

For the limits I want a named constant, kNoLimits, holding the four zeros. The obvious alternative is to make it the default value of the limits parameter in Start. I prefer to pass it explicitly, because limits comes before user in the parameter list, and because a reader of a test about running captures should see at the call that no limit applies. Starts that do set a limit, such as the one with count=50, keep their literal text, since there the numbers are the point of the test.

RunHelper in the support header takes a query and an environment and looks close to what OutputAs does. I could build on it, but it is described as setting up the simulated devices as well, and it may pick the program's path differently; that would have to be checked first. Keeping the RunProgram call with VELORANTIS_HELPER_PATH and the same two variables avoids the question, because the program is then started exactly as it is now.

One example shows that the query text does not move. For kA, the folder /tmp/x and zero limits, Start now builds "command=start&mac=00:11:22:33:44:55&output=/tmp/x&loop=0&count=0&size=0&duration=0". The fault-case test builds the same text, except that its ampersand before loop belongs to the literal instead of being joined in between. StartQuery joins the ampersand itself and kNoLimits begins with loop, so both routes give that same string, with neither a doubled nor a missing ampersand.

The environment needs the same care. The fault-case test passes only QUERY_STRING and sets no REMOTE_USER, while Start always sets one. I therefore use only StartQuery there and keep env as a list with a single entry. For the stop as "bob", the query is still "command=stop&mac=00:11:22:33:44:55" and REMOTE_USER is still "bob", so a check of who stopped the capture still gets the name it needs.

The hung-device test has the same weakness with paths. It writes 001122334455.capture and makes a FIFO at 001122334455.writer, then builds both paths again for unlink. The results of those unlink calls are not checked, so a slip in the second spelling would pass silently and leave the FIFO in the simulator's directory. The comment there says that reading it blocks, so the cleanup in SimDir, which stops captures, could probably hang on it. Two local strings, capture and writer, make creation and removal use the same path by construction. They stay local because they matter to this test alone.

No new case is needed, since the existing checks already pin down what matters here. The expected responses, the race between the two devices, the retry loop after unplugging and the order of the statements all stay as they are. In the race, the thread still starts kB while the main thread starts kA, and both only read kNoLimits, which is a const string, so sharing it between the threads is safe. Nothing in the support headers has to change, because the new names are used only inside this test file.

@@ -26,10 +26,22 @@
   return "\"result\": -1,\n\"message\": \"" + message + "\"";
 }
 
+// The limits of a start that sets none: every one is zero.
+const std::string kNoLimits = "loop=0&count=0&size=0&duration=0";
+
+// The query that starts a capture of `mac` into the folder `dir`.
+std::string StartQuery(const std::string& mac, const std::string& dir, const std::string& limits) {
+  return "command=start&mac=" + mac + "&output=" + dir + "&" + limits;
+}
+
+// What the helper writes on standard output for `query` from the web user `user`.
+std::string OutputAs(const std::string& query, const std::string& user) {
+  return RunProgram({VELORANTIS_HELPER_PATH}, {{"QUERY_STRING", query}, {"REMOTE_USER", user}}).out;
+}
+
 std::string Start(const std::string& mac, const std::string& dir, const std::string& limits,
                   const std::string& user = "-") {
-  const std::string query = "command=start&mac=" + mac + "&output=" + dir + "&" + limits;
-  return RunProgram({VELORANTIS_HELPER_PATH}, {{"QUERY_STRING", query}, {"REMOTE_USER", user}}).out;
+  return OutputAs(StartQuery(mac, dir, limits), user);
 }
 
 nlohmann::json Captures(const std::string& query) {
@@ -54,13 +66,10 @@
             CgiResponse(kSuccess));
   EXPECT_EQ(Start(kA, out_.path(), "loop=1&count=0&size=100&duration=0", "alice"),
             CgiResponse(kSuccess));
-  EXPECT_EQ(RunProgram({VELORANTIS_HELPER_PATH},
-                       {{"QUERY_STRING", "command=stop&mac=" + kA}, {"REMOTE_USER", "bob"}})
-                .out,
-            CgiResponse(kSuccess));
+  EXPECT_EQ(OutputAs("command=stop&mac=" + kA, "bob"), CgiResponse(kSuccess));
   EXPECT_EQ(Start(kA, out_.path(), "loop=0&count=50&size=0&duration=0"), CgiResponse(kSuccess));
   const TempDir other;
-  EXPECT_EQ(Start("00:11:22:33:44:57", other.path(), "loop=0&count=0&size=0&duration=0"),
+  EXPECT_EQ(Start("00:11:22:33:44:57", other.path(), kNoLimits),
             CgiResponse(Failure("Failed to start capture")));
   // Noticed seconds after it ended, the capture keeps its own end.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -94,9 +103,8 @@
   const int rounds = TestRounds(8);
   for (int round = 0; round < rounds; ++round) {
     std::string answers[2];
-    std::thread other(
-        [&] { answers[1] = Start(kB, out_.path(), "loop=0&count=0&size=0&duration=0"); });
-    answers[0] = Start(kA, out_.path(), "loop=0&count=0&size=0&duration=0");
+    std::thread other([&] { answers[1] = Start(kB, out_.path(), kNoLimits); });
+    answers[0] = Start(kA, out_.path(), kNoLimits);
     other.join();
     const int winner = answers[0] == CgiResponse(kSuccess) ? 0 : 1;
     ASSERT_EQ(answers[winner], CgiResponse(kSuccess)) << round;
@@ -115,15 +123,17 @@
 
 // A device that never answers holds the devices only until the deadline.
 TEST_F(CaptureLedgerTest, HungDeviceAnswersAtItsDeadline) {
-  WriteFile(sim_.path() + "/001122334455.capture", out_.File("Velorantis.pcapng") + "\n");
+  const std::string capture = sim_.path() + "/001122334455.capture";
+  const std::string writer = sim_.path() + "/001122334455.writer";
+  WriteFile(capture, out_.File("Velorantis.pcapng") + "\n");
   // The library reads the writer's state to tell whether it runs: a FIFO
   // there blocks it as a hung disk would.
-  ASSERT_EQ(mkfifo((sim_.path() + "/001122334455.writer").c_str(), 0644), 0);
-  const std::string hung = Start(kA, out_.path(), "loop=0&count=0&size=0&duration=0");
+  ASSERT_EQ(mkfifo(writer.c_str(), 0644), 0);
+  const std::string hung = Start(kA, out_.path(), kNoLimits);
   EXPECT_EQ(hung, CgiResponse(Failure("Device did not answer in time")));
-  EXPECT_EQ(Start(kB, out_.path(), "loop=0&count=0&size=0&duration=0"), CgiResponse(kSuccess));
-  unlink((sim_.path() + "/001122334455.capture").c_str());
-  unlink((sim_.path() + "/001122334455.writer").c_str());
+  EXPECT_EQ(Start(kB, out_.path(), kNoLimits), CgiResponse(kSuccess));
+  unlink(capture.c_str());
+  unlink(writer.c_str());
 }
 
 // A claim left by a start that crashed before the device answered is
@@ -138,7 +148,7 @@
   const nlohmann::json settled = Captures("&mac=" + kA);
   EXPECT_EQ(settled[0]["state"], "failed");
   EXPECT_EQ(settled[0]["size"], -1);
-  EXPECT_EQ(Start(kA, out_.path(), "loop=0&count=0&size=0&duration=0"), CgiResponse(kSuccess));
+  EXPECT_EQ(Start(kA, out_.path(), kNoLimits), CgiResponse(kSuccess));
 }
 
 // A device unplugged while its capture runs holds the folder only until its
@@ -147,13 +157,13 @@
   ASSERT_EQ(Start(kB, out_.path(), "loop=0&count=300&size=0&duration=0"), CgiResponse(kSuccess));
   sim_.WriteDevices(kA + " 3\n");
   const auto unplugged = std::chrono::steady_clock::now();
-  EXPECT_EQ(Start(kA, out_.path(), "loop=0&count=0&size=0&duration=0"),
+  EXPECT_EQ(Start(kA, out_.path(), kNoLimits),
             CgiResponse(Failure("Capture file is in use by another device")));
   std::string answer;
   while (std::chrono::steady_clock::now() - unplugged < std::chrono::seconds(30) &&
          answer != CgiResponse(kSuccess)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    answer = Start(kA, out_.path(), "loop=0&count=0&size=0&duration=0");
+    answer = Start(kA, out_.path(), kNoLimits);
   }
   EXPECT_EQ(answer, CgiResponse(kSuccess));
   const nlohmann::json gone = Captures("&mac=" + kB);
@@ -225,9 +235,7 @@
     }
     argv.push_back(VELORANTIS_HELPER_PATH);
     sim_.ClearCalls();
-    const std::vector<EnvChange> env = {{"QUERY_STRING", "command=start&mac=" + kA +
-                                                             "&output=" + out_.path() +
-                                                             "&loop=0&count=0&size=0&duration=0"}};
+    const std::vector<EnvChange> env = {{"QUERY_STRING", StartQuery(kA, out_.path(), kNoLimits)}};
     const ProgramResult result =
         c.strace.empty() ? RunProgram(argv, env) : RunHostProgram(argv, env);
     sqlite3_close(holder);
